The plugin replies to a patch:Get with its rule file whatever property the request names. A host that asks for some other property is therefore told about the rule file, which it did not ask for. A patch:Get that names a property should be answered only when that property is the rule file. A patch:Get that names none should still be answered, at its own frame.

In HandleEvent, the patchGet branch calls AnnounceRuleFile(offset) as soon as the object's otype matches. It does not look inside the object, so the patch:property key, which says what the sender wants to know, is ignored. The patchSet branch just above is stricter: it reads the property, requires a URID atom and compares its body with uris_.ruleFile before it calls AskForRules. The two branches therefore disagree about which messages concern this parameter.

In the patch vocabulary the property of a Get is optional. Without one, the sender asks for everything, and the rule file is the only parameter these branches deal with, so answering is right. With one, the sender asks for that property alone. The Get branch therefore has to tell an absent property from one that names something else. I can't simply reuse the Set condition, because it rejects a null property, and a general Get would then go unanswered. That would be worse than the present fault, since a host that wants the current values may well send exactly that form.

The part both branches share is the question of whether a given property atom names the rule file. I put that in a small helper in the anonymous namespace, NamesRuleFile, which takes the Uris and the atom as Number does. It returns false for a null pointer, so the Set branch keeps its meaning: property present, URID type, matching body, and then the check that the value is a path. The Get branch adds its own exception for a null property. Copying the type check and the cast into the second branch would also work, but then the two could drift apart again. Another way is to filter inside AnnounceRuleFile, but that function gets only an offset and knows nothing of the request.

Take a Get whose patch:property is a URID atom with the mapped value of some other parameter. Today it reaches AnnounceRuleFile and the host is told about the rule file. With the new condition, property is not null and NamesRuleFile returns false, so that request causes no announcement. A Get whose property body equals uris_.ruleFile is announced before and after, and so is a Get with no property, where lv2_atom_object_get leaves the pointer null. The offset passed on is the same in both cases. One more case changes: a property atom that is not a URID, a string for instance, no longer gets a reply. That matches how a Set with such a property is already treated, and I prefer it to guessing what was meant.

A test should send the three main forms of Get, with no property, with the rule file and with another URID, and expect a reply to the first two and none to the third. The first form should sit at a nonzero frame, so that the reply's position is pinned down too. A Set that names another property should still start no load. The lookup only walks the object that is already in memory, so the branch gains no allocation.

@@ -34,6 +34,13 @@
     return fallback;
   }
   return std::clamp(std::round(static_cast<double>(*port)), low, high);
+}
+
+// Whether the patch:property of a patch message names the rule file. A missing property names
+// nothing, and one that is not a URID is not compared: its body would be something else.
+bool NamesRuleFile(const Uris& uris, const LV2_Atom* property) {
+  return property != nullptr && property->type == uris.atomUrid &&
+         reinterpret_cast<const LV2_Atom_URID*>(property)->body == uris.ruleFile;
 }
 
 // A number of any of the atom types hosts use for time:Position fields.
@@ -283,14 +290,18 @@
     const LV2_Atom* property = nullptr;
     const LV2_Atom* value = nullptr;
     lv2_atom_object_get(object, uris_.patchProperty, &property, uris_.patchValue, &value, 0);
-    if (property != nullptr && property->type == uris_.atomUrid &&
-        reinterpret_cast<const LV2_Atom_URID*>(property)->body == uris_.ruleFile &&
-        value != nullptr && value->type == uris_.atomPath) {
+    if (NamesRuleFile(uris_, property) && value != nullptr && value->type == uris_.atomPath) {
       AskForRules(*value);
     }
   } else if (object->body.otype == uris_.patchGet) {
-    // A patch:Get is answered at its own frame within this cycle.
-    AnnounceRuleFile(offset);
+    // A patch:Get without a property asks for every parameter, so it is answered too; one that
+    // names a property other than the rule file asks for nothing the plugin can tell.
+    const LV2_Atom* property = nullptr;
+    lv2_atom_object_get(object, uris_.patchProperty, &property, 0);
+    if (property == nullptr || NamesRuleFile(uris_, property)) {
+      // The answer goes at the request's own frame within this cycle.
+      AnnounceRuleFile(offset);
+    }
   }
 }
 
